The CaptureRecordingError tests leave gaps. The fixed texts for a sound server that does not respond and for a recording already in progress are not checked, although users see them as the capture status. When an output failure that carries the system's reason breaks a check, the report does not say which of the three failures it was, and only the screen recording one is compared with its version without a reason. Please cover the two missing texts, the code of every error, and the reason as seen through what() and after a throw, and make output failures identifiable in the report.

CaptureRecordingError has ten cases in its Code enumeration, but the table in EveryCaseHasItsFixedDescription ends with audioOutputRejected. soundServerNotResponding and recordingInProgress have no row, so the name of the test promises more than it checks. The class documents both texts as "The sound server is not responding." and "Recording is already in progress.", and the workspace shows such texts as its capture status. A rewording of either one would pass unnoticed here, so I give both a row with the exact sentence. The loop below the table already compares errorDescription() and what(), so the rows need nothing else.

The second weakness is in the test for output failures. Its loop runs over three errors that are all built with "No space left on device", and it compares the text and the cause with that same string. If one of them breaks, the report shows the wrong value and the expected reason, but neither says whether the screen, camera or audio failure is at fault. Someone reading a CI log would have to rerun the test with extra output to find out.

The equality check after that loop is also narrow. It compares cases[0] with streamRecordingOutputRejected() and leaves the camera and audio failures out. The rule that the reason does not count in equality applies to the class as a whole, so the three output failures should all be held to it.

I solve both problems with one change of shape. Each entry becomes a pair: the error with a reason, and the same case without one. The second member gives a natural label, because its errorDescription() is the fixed sentence, which differs between the three. Passing it to SCOPED_TRACE makes a failure in the loop carry, for example, "Camera recording output could not be attached.". I could trace the array index instead, but a reader would then have to count rows. A function that turns a Code into a name would also work, but it would be one more list to maintain for a label that the class already provides.

As an example, suppose the path of audioOutputRejected that takes a reason set the code of cameraOutputRejected by mistake. Under the present lines the description is still "No space left on device" and so is the cause, so that entry passes, and the equality check looks at cases[0] alone. Under the new lines, error and plain have different codes, so EXPECT_EQ(error, plain) fails, and the trace reads "Audio recording output could not be attached.". In correct code the two are equal, because operator== compares the code, the slot and the source but not the cause.

The pairs allow two further checks in the same loop. what() must return the reason as well, since a handler for std::exception has no access to errorDescription(), and the entry without a reason must have an empty cause(). After the loop I also check that the screen and camera failures differ, and that the camera and audio failures differ, even though they share a reason. Without that, the statement that equality ignores the reason could be satisfied by an operator that ignored the code too.

The codes deserve a direct test of their own. A caller that branches on code() depends on every factory setting the right enumerator, and a text comparison does not prove that. I add one short test with a line for each of the ten factories. I prefer this to a third column in the description table, because that would mean rewriting every existing row only to add a value. The two factories with payloads get their arguments from SourceID and from namedSource, the helper that the table uses already.

The throw test covers only missingProjectStore, which carries no reason, caught as std::exception. I keep that block as it is and follow it with an audioOutputRejected thrown with "No space left on device" and caught as CaptureRecordingError. The handler checks the code, the cause and what(). This pins down that a handler for the type itself gets the system's reason and the code, and not the message alone. I catch by const reference, as the existing block does, so the object is not sliced or copied in the handler.

Neither list is complete by construction: an enumerator that gets no row and no line causes no failure. A check for completeness would need a count or a last enumerator in the class itself, which is more than these tests should demand. I therefore state the duty in the comment at the top of the file, next to the existing remark about rewording. These are test expectations only, so the error class and the code that throws it behave as before.

@@ -2,7 +2,8 @@
  * Pins down the value behaviour of CaptureRecordingError: the text it reports, the payload it
  * carries and how two errors compare. The tests build errors through the static factories and read
  * them back through the accessors, with no recorder or project involved. The expected strings are
- * exact, so rewording a description means changing them here too.
+ * exact, so rewording a description means changing them here too. A new case of Code needs a line
+ * in the code test and a row in the description table; no test fails while they are absent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   return source;
 }
 
+TEST(CaptureRecordingError, EveryFactorySetsItsOwnCode) {
+  using Code = CaptureRecordingError::Code;
+  EXPECT_EQ(CaptureRecordingError::missingSourceKind(SourceID::source1).code(), Code::missingSourceKind);
+  EXPECT_EQ(CaptureRecordingError::sourceUnavailable(namedSource("Camera")).code(), Code::sourceUnavailable);
+  EXPECT_EQ(CaptureRecordingError::missingProjectStore().code(), Code::missingProjectStore);
+  EXPECT_EQ(CaptureRecordingError::streamRecordingOutputRejected().code(), Code::streamRecordingOutputRejected);
+  EXPECT_EQ(CaptureRecordingError::cameraInputRejected().code(), Code::cameraInputRejected);
+  EXPECT_EQ(CaptureRecordingError::cameraOutputRejected().code(), Code::cameraOutputRejected);
+  EXPECT_EQ(CaptureRecordingError::audioInputRejected().code(), Code::audioInputRejected);
+  EXPECT_EQ(CaptureRecordingError::audioOutputRejected().code(), Code::audioOutputRejected);
+  EXPECT_EQ(CaptureRecordingError::soundServerNotResponding().code(), Code::soundServerNotResponding);
+  EXPECT_EQ(CaptureRecordingError::recordingInProgress().code(), Code::recordingInProgress);
+}
+
 TEST(CaptureRecordingError, EveryCaseHasItsFixedDescription) {
   const std::pair<CaptureRecordingError, std::string> cases[] = {
       {CaptureRecordingError::missingSourceKind(SourceID::source1), "Source 1 has no selected input."},
@@ -31,6 +46,8 @@
       {CaptureRecordingError::cameraOutputRejected(), "Camera recording output could not be attached."},
       {CaptureRecordingError::audioInputRejected(), "Audio input could not be attached."},
       {CaptureRecordingError::audioOutputRejected(), "Audio recording output could not be attached."},
+      {CaptureRecordingError::soundServerNotResponding(), "The sound server is not responding."},
+      {CaptureRecordingError::recordingInProgress(), "Recording is already in progress."},
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.errorDescription(), text);
@@ -41,19 +58,30 @@
 }
 
 TEST(CaptureRecordingError, AnOutputFailureWithTheSystemsReasonSaysIt) {
-  const CaptureRecordingError cases[] = {
-      CaptureRecordingError::streamRecordingOutputRejected("No space left on device"),
-      CaptureRecordingError::cameraOutputRejected("No space left on device"),
-      CaptureRecordingError::audioOutputRejected("No space left on device"),
+  // Each error with a reason stands beside the same case without one.
+  const std::pair<CaptureRecordingError, CaptureRecordingError> cases[] = {
+      {CaptureRecordingError::streamRecordingOutputRejected("No space left on device"),
+       CaptureRecordingError::streamRecordingOutputRejected()},
+      {CaptureRecordingError::cameraOutputRejected("No space left on device"),
+       CaptureRecordingError::cameraOutputRejected()},
+      {CaptureRecordingError::audioOutputRejected("No space left on device"),
+       CaptureRecordingError::audioOutputRejected()},
   };
-  for (const CaptureRecordingError& error : cases) {
+  for (const auto& [error, plain] : cases) {
+    // The reason is the same in every row, so the fixed sentence tells which row failed.
+    SCOPED_TRACE(plain.errorDescription());
     // A given reason replaces the fixed sentence entirely; it is not appended to it.
     EXPECT_EQ(error.errorDescription(), "No space left on device");
+    EXPECT_STREQ(error.what(), "No space left on device");
     EXPECT_EQ(error.cause(), "No space left on device");
+    EXPECT_EQ(plain.cause(), "");
+    // Equality ignores the reason: the left side holds one and the right side none, yet they
+    // match. Compare cause() as well where the reason matters.
+    EXPECT_EQ(error, plain) << "the same case";
   }
-  // Equality ignores the reason: cases[0] holds "No space left on device" and the right side none,
-  // yet they match. Compare cause() as well where the reason matters.
-  EXPECT_EQ(cases[0], CaptureRecordingError::streamRecordingOutputRejected()) << "the same case";
+  // A shared reason does not make different cases equal.
+  EXPECT_NE(cases[0].first, cases[1].first);
+  EXPECT_NE(cases[1].first, cases[2].first);
 }
 
 TEST(CaptureRecordingError, CarriesItsPayload) {
@@ -79,6 +107,15 @@
     // gives its own text.
     EXPECT_STREQ(e.what(), "Project storage is unavailable.");
   }
+
+  // A handler for the type itself also gets the code and the system's reason.
+  try {
+    throw CaptureRecordingError::audioOutputRejected("No space left on device");
+  } catch (const CaptureRecordingError& e) {
+    EXPECT_EQ(e.code(), CaptureRecordingError::Code::audioOutputRejected);
+    EXPECT_EQ(e.cause(), "No space left on device");
+    EXPECT_STREQ(e.what(), "No space left on device");
+  }
 }
 
 }  // namespace
